The frame report enabled by KESTRUNE_FRAME_REPORT can go only to standard error, where it mixes with whatever else the program prints there. Let KESTRUNE_FRAME_REPORT_FILE name a file that receives the report instead, so a measurement can be kept clean. Without that variable, the output stays as it is.

FrameReport collects its lines in the string lines, and write() passes them to std::fwrite with stderr as the fixed destination. Standard error belongs to the whole process, so any message from the game, a library or a driver can land between two frame lines. Redirecting the stream in the shell moves those messages along with the report, so it does not separate them. The destination has to be selectable inside FrameReport itself.

I use a second variable rather than giving the value of KESTRUNE_FRAME_REPORT a meaning. The comment only asks for that variable to be set, so someone may well set it to 1 today, and reading the value as a path would suddenly create a file called 1. The constructor is a good place to read the new variable, because the report then owns its stream from the start and the destructor can close it after the last write(). The text of the lines does not change, so tools/frametimes should be able to read the file just as it reads the stream.

With KESTRUNE_FRAME_REPORT=1 alone, out stays stderr and the same bytes go to the same place. With KESTRUNE_FRAME_REPORT_FILE=frames.txt added, the present code ignores the name and still writes to standard error, whereas the new code puts the lines in frames.txt. If the path cannot be opened, for instance because its directory does not exist or the value is empty, the report falls back to standard error, so the measurement is not lost. The file is opened with mode "w", so an earlier report under that name is replaced and two runs do not blend into one. A second game object made in the same process would replace it too, which the comment should make clear by saying that the file is emptied first.

Unlike standard error, a file stream is buffered, so write() flushes it. A crash then loses at most the lines still held in the string, as it does now. A test should check that the named file receives the lines, that standard error receives them when the variable is absent or the path is unusable, and that the final lines are in the file once the report is destroyed.

@@ -40,8 +40,8 @@
 
 using scene::events::Event;
 
-// With KESTRUNE_FRAME_REPORT set, the game writes on standard error what each frame costs the main
-// thread (tools/frametimes reads it):
+// With KESTRUNE_FRAME_REPORT set, the game writes on standard error, or to a file (see below), what each
+// frame costs the main thread (tools/frametimes reads it):
 //   "frame-screen NAME" when the innermost screen (the state, or the sub-state open in it) changes;
 //   "frame MAIN UPDATE DRAW RENDER INTERVAL STEPS CPU" for each frame, in microseconds: from the frame's
 //   start (the platform's update, after its wait for the frame's turn) to the end of its GL
@@ -53,6 +53,8 @@
 //   "frame-rate FPS" before the first frame's line and whenever the rate the game draws at changes (the
 //   frame-rate watchdog's switch to 30 shows as "frame-rate 30").
 // The lines are kept and written 600 frames at a time, when the screen changes and at the end.
+// With KESTRUNE_FRAME_REPORT_FILE set as well, they go to the file it names, which is emptied first,
+// instead of standard error.
 struct GxGame::FrameReport {
   using Clock = std::chrono::steady_clock;
   static constexpr int kFramesPerWrite = 600;
@@ -66,9 +68,17 @@
   int steps = 0, kept = 0, framerate = 0;
   const GxState* screen = nullptr;
   std::string lines;
-
-  // Reserved ahead so that adding lines seldom allocates within the frames being measured.
-  FrameReport() { lines.reserve(64 * 1024); }
+  // Standard error, or the report's own file, which the destructor closes.
+  std::FILE* out = stderr;
+
+  FrameReport() {
+    // Reserved ahead so that adding lines seldom allocates within the frames being measured.
+    lines.reserve(64 * 1024);
+    const char* path = std::getenv("KESTRUNE_FRAME_REPORT_FILE");
+    if (path == nullptr) return;
+    // A file that cannot be opened leaves the report on standard error.
+    if (std::FILE* file = std::fopen(path, "w")) out = file;
+  }
   ~FrameReport() {
     // The listeners are removed only from an application that is still the current one, as the
     // stored pointer may have outlived it.
@@ -77,9 +87,12 @@
       application->onRender.remove(renderListener);
     }
     write();
+    if (out != stderr) std::fclose(out);
   }
   void write() {
-    if (!lines.empty()) std::fwrite(lines.data(), 1, lines.size(), stderr);
+    if (!lines.empty()) std::fwrite(lines.data(), 1, lines.size(), out);
+    // A file is buffered, unlike standard error; flushed, it keeps what was written if the game crashes.
+    std::fflush(out);
     lines.clear();
     kept = 0;
   }
